Several start-up synchronisation tests lean on premises they do not secure. When the set-up that synchronises "earlier today" fails, the test calling it carries on, and nothing confirms that the set-up saved what the next start needs. The check that only one background start-up runs is made before a postponed second one could show. The test of a failing background start-up can mistake a doubled first report for a second run. Tests should stop where a premise fails and judge only once things have settled. Also cover a disconnected start, both with today's synchronisation on record and without it.

The helper synchronised_earlier_today plays the part of an earlier run of the program: it starts a controller, preloads it, synchronises and turns the latency setting on again. Four tests call it first and then build the controller they actually examine. Everything those tests claim about a vault with today's data therefore rests on this helper having done its work.

The helper contains an ASSERT_TRUE on preload. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends the helper and not the test. The four callers use a plain call, which means that they go straight on to start() with a vault that was never filled.

Take preload answering false inside the helper. Today the helper returns before sync_now, before the setter and before the requests are cleared, and the caller then builds its own controller and continues. The test is red, but it may add further failures about signals or connection states that are only consequences. With ASSERT_NO_FATAL_FAILURE around the call, the same false ends the test at that line, and the failure that matters is reported without such consequences after it.

The helper also trusts the synchronisation more than it should. A sync_now that throws does end the test, because sync_now raises its failures and the exception leaves the helper. A synchronisation that returns normally but does not leave its mark in the saved state would go unnoticed, though, and so would a latency setting that the setter failed to save.

I therefore let the helper read the state back through harness.saved_state() and assert three things: four nodes adopted, today_sync_completed set, and auto_test_latency_after_sync on. Reading the saved state is better than looking at earlier->state, because the next controller is built on the same folders and gets what was written, not what the old object holds in memory. I make these checks fatal, since no caller has anything meaningful to say without them.

An alternative is to have the helper return a bool and wrap it in ASSERT_TRUE at each call, as preload is used. That would lose the detail of which premise failed, unless the helper also recorded a failure of its own. Keeping the helper void and guarding the calls preserves the exact assertion and its line.

The first test has a smaller case of the same weakness. It reads controller->nodes[0].latency_ms, and an empty vector there is undefined behaviour, so a lost node list could crash the test program where a readable failure is wanted. A fatal check that the list is not empty belongs directly before that access.

The fast-path test calls start_background_initialize twice and wants to show that only one start-up runs. It counts "sync_status_changed syncing" as soon as the wait ends, and the wait ends when the last signal is "nodes_changed". Suppose the second call were not ignored but postponed until the first start-up had finished. Its first signal would then come after that "nodes_changed", the count would still be 1, and the test would pass although two start-ups ran.

Letting the event loop turn for another 50 milliseconds before counting closes this gap for a start-up that follows directly: the count becomes 2 and the check fails. The failure test in this file already uses the same pause for stragglers, so I stay with it. I leave the comparison of the full signal list before the pause, because that list describes the one start-up, and only the count has to speak for the time afterwards. I also check that the core ran twice, once for the resume and once for the reconnect. A further start-up that reconnected would raise that number.

The condition of that wait is fragile as well, and its own comment admits it: the snapshot contains "nodes_changed" too, so the wait relies on no poll falling in the middle of the snapshot. In the expected order the snapshot comes before "sync_finished" and the latency test after it. If I require "sync_finished" to be present and "nodes_changed" to be last, a poll that falls inside the snapshot no longer satisfies the condition, and the finished sequence still does.

In the test of a failing background start-up, the first check expects exactly one report but is not fatal. If the first start-up reported its failure twice, the size would be 2, the check would fail and the test would go on. The later spin_until then waits for a size of 2. It evaluates its condition before it turns the loop, so it would succeed at once, before the new task had taken a step, and the part about the freed slot would prove nothing. A fatal ASSERT_EQ stops the test before that. After the second start I add the same pause and expect the size still to be 2, so that a doubled report of the second failure is caught too.

Two cases are worth having beside the repaired set-up, because the tests that use it begin with a connection, an error state or a resume. The first new test is a plain disconnected start after today's synchronisation. It should announce "syncing", the disconnected snapshot, "success" and "sync_finished", send the service no request, and then owe a latency test. The second begins the same way but sets today_sync_completed to false. It should give the same signals while "/api/servers" is asked, and the saved mark should be set again. Together they show that an empty request list depends on that mark and does not come from requests going unrecorded.

These expectations follow from behaviour the suite already relies on. The connected case gives the same sequence with the vault's data, plus the signals of its own connection, and other tests already set today_sync_completed to false to force a request. The owed latency test after a start from the vault is probably settled by the same rule as after a start that asks the service, since the fast path ends with "nodes_changed" on the vault's data.

No existing check is dropped or loosened, and no other helper needs to change. The cost is two pauses of 50 milliseconds and a few more controller starts. What remains a judgement is the length of the pause: it catches a second start-up or report that follows promptly, not one that arrives much later. That matches how the failure test already treats stragglers.

@@ -53,7 +53,8 @@
     emitted = std::make_unique<SignalLog>(*harness.controller);
     return harness.controller.get();
   }
-  // What a synchronisation earlier today left: nodes and account data in the vault.
+  // What a synchronisation earlier today left: nodes and account data in the vault. Its checks end
+  // this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void synchronised_earlier_today() {
     AppController* earlier = start();
     ASSERT_TRUE(preload(earlier));
@@ -61,7 +62,12 @@
     // on again for the next start.
     earlier->state.auto_test_latency_after_sync = false;
     run_until_complete(earlier->sync_now());
+    ASSERT_EQ(earlier->nodes.size(), 4u) << "the earlier synchronisation brought the nodes";
     earlier->set_auto_latency(true);
+    // The next start reads the files, so what counts is the state as saved, not the one in memory.
+    const AppState saved = harness.saved_state();
+    ASSERT_TRUE(saved.today_sync_completed) << "the next start must know of this synchronisation";
+    ASSERT_TRUE(saved.auto_test_latency_after_sync) << "the next start must owe its latency test";
     // Forgets the requests made here, so that a later check for no requests speaks of the next
     // start alone.
     service.server().clear_requests();
@@ -100,6 +106,7 @@
   run_until_complete(controller->after_window_shown());
   EXPECT_EQ(names(), (Names{"nodes_changed"})) << "the owed latency test";
   // -1 marks a probe that failed, so the test did run although the node cannot be reached.
+  ASSERT_FALSE(controller->nodes.empty());
   EXPECT_EQ(controller->nodes[0].latency_ms, -1);
   clear();
   run_until_complete(controller->after_window_shown());
@@ -138,8 +145,45 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(StartupSyncTest, TodaysDataIsAnnouncedFromTheVaultWithoutAskingTheService) {
+  ASSERT_NO_FATAL_FAILURE(synchronised_earlier_today());
+  AppController* controller = start();
+  ASSERT_TRUE(preload(controller));
+  ASSERT_EQ(controller->nodes.size(), 4u) << "the cached nodes";
+  ASSERT_EQ(controller->connection_state, ConnectionState::DISCONNECTED);
+  clear();
+
+  EXPECT_TRUE(run_until_complete(controller->initialize()));
+  // The same signals as when the service is asked: a listener need not know where the data is from.
+  EXPECT_EQ(names(), concat({{"sync_status_changed syncing"}, SNAPSHOT_DISCONNECTED, {"sync_status_changed success", "sync_finished"}}));
+  EXPECT_TRUE(service.requests().empty()) << "today's data came from the vault";
+  EXPECT_EQ(controller->nodes.size(), 4u);
+  EXPECT_EQ(harness.core.runs(), 0) << "there was no connection to bring back";
+
+  clear();
+  run_until_complete(controller->after_window_shown());
+  EXPECT_EQ(names(), (Names{"nodes_changed"})) << "the owed latency test";
+}
+
+TEST_F(StartupSyncTest, WithoutTodaysMarkTheSameStartAsksTheService) {
+  // The counterpart of the test above: only the mark differs, so the empty request list there
+  // comes from the mark and not from requests that go unrecorded.
+  ASSERT_NO_FATAL_FAILURE(synchronised_earlier_today());
+  AppController* controller = start();
+  ASSERT_TRUE(preload(controller));
+  ASSERT_TRUE(service.requests().empty()) << "nothing asked before the synchronisation";
+  controller->state.today_sync_completed = false;
+  clear();
+
+  EXPECT_TRUE(run_until_complete(controller->initialize()));
+  EXPECT_EQ(names(), concat({{"sync_status_changed syncing"}, SNAPSHOT_DISCONNECTED, {"sync_status_changed success", "sync_finished"}}));
+  EXPECT_FALSE(service.requests_to("/api/servers").empty());
+  EXPECT_EQ(controller->nodes.size(), 4u);
+  EXPECT_TRUE(harness.saved_state().today_sync_completed) << "marked again for the next start";
+}
+
 TEST_F(StartupSyncTest, AConnectionThatWasUpIsTakenDownAndBroughtBack) {
-  synchronised_earlier_today();
+  ASSERT_NO_FATAL_FAILURE(synchronised_earlier_today());
   AppController* controller = start();
   ASSERT_TRUE(preload(controller));
   run_until_complete(controller->connect_selected());
@@ -156,7 +200,7 @@
 }
 
 TEST_F(StartupSyncTest, AFailedStartupSynchronisationBringsBackTheConnectionItTookDown) {
-  synchronised_earlier_today();
+  ASSERT_NO_FATAL_FAILURE(synchronised_earlier_today());
   AppController* controller = start();
   ASSERT_TRUE(preload(controller));
   controller->state.today_sync_completed = false;  // the service must be asked
@@ -179,7 +223,7 @@
 }
 
 TEST_F(StartupSyncTest, AnErrorStateIsNoConnectionToBringBack) {
-  synchronised_earlier_today();
+  ASSERT_NO_FATAL_FAILURE(synchronised_earlier_today());
   AppController* controller = start();
   ASSERT_TRUE(preload(controller));
   controller->state.today_sync_completed = false;  // the service must be asked
@@ -219,7 +263,7 @@
 }
 
 TEST_F(StartupSyncTest, TheFastPathConnectsFirstAndSynchronisesInTheBackground) {
-  synchronised_earlier_today();
+  ASSERT_NO_FATAL_FAILURE(synchronised_earlier_today());
   AppController* controller = start(/*resume_connect=*/true);
   ASSERT_TRUE(preload(controller));
   ASSERT_TRUE(controller->should_fast_resume_connect());
@@ -232,14 +276,21 @@
   controller->start_background_initialize();
   controller->start_background_initialize();  // one at a time
   // The background task is not returned, so the test waits for its last signal. The snapshot
-  // contains nodes_changed too, so this relies on the snapshot being emitted without a poll in
-  // between.
-  ASSERT_TRUE(spin_until([&] { return !names().empty() && names().back() == "nodes_changed"; }));
+  // contains nodes_changed too, but it comes before sync_finished; the nodes_changed of the latency
+  // test comes after it.
+  ASSERT_TRUE(spin_until([&] {
+    return std::count(names().begin(), names().end(), "sync_finished") > 0 && names().back() == "nodes_changed";
+  }));
   EXPECT_EQ(names(), concat({{"sync_status_changed syncing", "connection_changed disconnected"},
                              SNAPSHOT_DISCONNECTED,
                              {"sync_status_changed success", "sync_finished", "connection_changed connecting", "connection_changed connected", "nodes_changed"}}))
       << "the latency test only after the background synchronisation";
+  // A second start that was put off instead of ignored would begin only now, after the last signal
+  // of the first. These extra turns let it show itself before the count.
+  spin_for(std::chrono::milliseconds(50));
   EXPECT_EQ(std::count(names().begin(), names().end(), "sync_status_changed syncing"), 1);
+  // One run for the resume and one for the connection brought back after the synchronisation.
+  EXPECT_EQ(harness.core.runs(), 2);
 }
 
 TEST_F(StartupSyncTest, AFailureOfTheBackgroundStartupIsLoggedAndTheSlotFreed) {
@@ -260,12 +311,17 @@
   // The message can appear before the task has ended. These extra turns let it finish and free its
   // slot, and would also bring out a second report of the same failure.
   spin_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(log.matching("[ERROR] quorvane.controller: Background startup initialization failed").size(), 1u);
+  // Fatal, because the wait below counts on from here: with two reports already in the capture it
+  // would be over before a new task had run.
+  ASSERT_EQ(log.matching("[ERROR] quorvane.controller: Background startup initialization failed").size(), 1u);
 
   // The slot is free again: a second start runs a new task.
   controller->start_background_initialize();
   // The capture still holds the first report, so two means that a new task ran and failed as well.
   ASSERT_TRUE(spin_until([&] { return log.matching("Background startup initialization failed").size() == 2; }));
+  // The second failure, too, is reported once.
+  spin_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.matching("[ERROR] quorvane.controller: Background startup initialization failed").size(), 2u);
 }
 
 }  // namespace
